A signature file names its signing key only by an eight-byte id, and two different trusted keys can carry the same id. Today a list signed by the second such key is refused as altered, although the key that signed it is trusted, so the result depends on the order of the keys. Verification should accept a list when any trusted key with the file's id verifies both signatures. If none does, but the list itself verifies under one of them, the verdict should be `commentAltered`, whatever the key order. Results with a single matching key stay the same.

`verifyListSignature` looks up the signer with `std::find_if`, comparing each trusted key's id with `file->keyId`, and keeps the first match. Everything after that uses this one key. If the list signature does not verify under it, the function returns `SignatureVerdict::listAltered` and looks at no later key in `trusted`. The present comment says so plainly: only the first trusted key with the file's id is tried.

That is sound as long as an id belongs to one key, but nothing in the lookup requires that. The id is a label stored beside the key bytes, and `trusted` is an ordinary vector that may hold two entries with equal ids and different keys. Both command-line programs read public keys from their options, and the catalogue reads more from its own trusted keys, so the vector is probably assembled from several sources. The second key is then trusted in name but can never verify anything.

Take `trusted` as key A followed by key B, both with the same id, and an unchanged list signed by B. Today `find_if` stops at A, `verifies` fails for the list signature, and the verdict is `listAltered`. With B placed before A, the same files give `verified`. With the new code the first order tries A, gets `listAltered` for that key, goes on to B and returns `verified`, so both orders agree.

The verdict itself is misleading too. `listAltered` tells the caller that the list has changed, while in this case the list is intact and the lookup has simply settled on the wrong key. `ListReading.cpp` turns the verdict into a refusal, so a good list is turned away there for a reason that does not hold.

The id should still decide which keys are considered. I could drop it and try every trusted key, but then `unknownKey` would lose its meaning, and a file signed by a stranger would be reported as an altered list. So I first collect the keys that carry the id, in `keysWithId`, and return `unknownKey` when there are none, exactly where the function returns it now.

Another tempting route is to extend the `find_if` predicate so that it also requires the list signature to verify. That is short, but a failed search would no longer say whether the id was missing or the signature was wrong, so a second search would be needed to tell `unknownKey` from `listAltered`. It would also call `signedMessage` inside the predicate, once per matching key. I prefer to build the two messages once, after the id check, and pass them to each attempt.

Both signatures must verify under the same key. It would be wrong to accept a list signature from A together with a global signature from B, because the global signature is what ties the trusted comment to the signer of the list. For that reason I put the pair of checks into one helper, `verdictUnder`, which takes a single key and keeps the present order: the list signature first, then the global one. Its `commentAltered` still means that the list itself verified under that key.

With several candidates I need a rule for the verdict when none succeeds. I start from `listAltered` and replace it with `commentAltered` as soon as some key reports that, and a later `listAltered` from another key does not set it back. Suppose B signed the list and someone then changed the trusted comment. With A before B the present code says `listAltered`, because it never reaches B. The new code says `commentAltered` in either order, which is the more exact answer.

The same key may also be listed twice, for instance when someone passes an option for a key that is trusted already. Trying it again cannot change the result, and for a legacy file each attempt verifies over the whole list, not over a digest. `keysWithId` therefore skips an entry whose key bytes equal those of one it has already taken. The comparison is quadratic in the number of matching keys, which is normally one, so a set would be needless.

What callers see stays the same in the ordinary case. With exactly one matching key the loop runs once and returns what the two `if` statements return today. The caller's `trustedComment` string is still written only on `verified`, since the assignment sits in the branch that returns that verdict, and any other outcome leaves the string alone. The signature of `verifyListSignature` does not change, so no caller has to be touched. One small difference is that the global message is now built before the list signature is checked; it is just the signature and the comment, so the cost is negligible.

The candidates are held as pointers into `trusted`. That is safe because `trusted` is a const reference that outlives the call's local variables, and nothing modifies it during the loop. Two comments have to follow the code: the one in the function that says only the first key is tried, and the overview at the top, which says that the trusted key is picked by its id.

A test should take two key pairs, give both public keys the same id, and sign a list with the second. It should expect `verified` for both orders of the vector, then `commentAltered` for both orders once the trusted comment is changed, and `listAltered` for both once the list is changed. It should also check that the comment string is filled on success and untouched otherwise, and that an id matching no trusted key still gives `unknownKey`. Running these cases with prehashed and legacy files would cover both kinds of message.

@@ -1,10 +1,11 @@
 /*
  * Reads and checks minisign detached signatures with libsodium. Base64 lines are decoded to exact
  * sizes, and a .minisig is split into its four lines, whose parts are copied into a SignatureFile.
- * verifyListSignature then picks the trusted key by its id and checks two Ed25519 signatures. The
- * first covers the list, or its BLAKE2b digest when the file is prehashed. The second covers that
- * first signature followed by the trusted comment, so a comment cannot be swapped in under a list
- * signature that still verifies.
+ * verifyListSignature then tries the trusted keys that carry the file's key id, of which there may
+ * be several, and accepts the file when one of them verifies two Ed25519 signatures. The first
+ * covers the list, or its BLAKE2b digest when the file is prehashed. The second covers that first
+ * signature followed by the trusted comment, so a comment cannot be swapped in under a list
+ * signature that still verifies. Both must verify under the same key.
  */
 #include "ListSignature.h"
 
@@ -39,6 +40,20 @@
   return line;
 }
 
+// The trusted keys that carry `id`, in the order of `trusted`. An id is only a label of eight bytes,
+// so different keys may share one. A key listed twice is taken once, as a second try would only
+// repeat the first one's result.
+std::vector<const PublicKey*> keysWithId(const std::vector<PublicKey>& trusted, const KeyId& id) {
+  std::vector<const PublicKey*> found;
+  for (const PublicKey& key : trusted) {
+    if (key.id != id) continue;
+    const bool repeated =
+        std::any_of(found.begin(), found.end(), [&](const PublicKey* other) { return other->key == key.key; });
+    if (!repeated) found.push_back(&key);
+  }
+  return found;
+}
+
 template <std::size_t N>
 void copyTo(std::array<std::uint8_t, N>& to, const std::uint8_t* from) {
   std::memcpy(to.data(), from, N);
@@ -46,6 +61,16 @@
 
 bool verifies(const Ed25519Signature& signature, const platform::Data& message, const PublicKey& key) {
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
+// What `file` is worth under this one key: `message` is what its list signature covers, `global`
+// what its global signature covers. The global signature is checked only after the list signature,
+// so commentAltered means the list itself verified.
+SignatureVerdict verdictUnder(const PublicKey& key, const SignatureFile& file, const platform::Data& message,
+                              const platform::Data& global) {
+  if (!verifies(file.signature, message, key)) return SignatureVerdict::listAltered;
+  if (!verifies(file.globalSignature, global, key)) return SignatureVerdict::commentAltered;
+  return SignatureVerdict::verified;
 }
 
 }  // namespace
@@ -127,20 +152,27 @@
                                      const std::vector<PublicKey>& trusted, std::string* trustedComment) {
   const auto file = readSignatureFile(signatureFile);
   if (!file) return SignatureVerdict::malformed;
-  // Only the first trusted key with the file's id is tried. A key with the right id but other key
-  // bytes gives listAltered, not unknownKey.
-  const auto key =
-      std::find_if(trusted.begin(), trusted.end(), [&](const PublicKey& k) { return k.id == file->keyId; });
-  if (key == trusted.end()) return SignatureVerdict::unknownKey;
-  if (!verifies(file->signature, signedMessage(list, file->prehashed), *key)) return SignatureVerdict::listAltered;
-  // This is checked only after the list signature, so commentAltered means the list itself
-  // verified.
-  if (!verifies(file->globalSignature, globalMessage(file->signature, file->trustedComment), *key))
-    return SignatureVerdict::commentAltered;
-  // The comment is written only on verified; on any other verdict the caller's string is left as
-  // it was.
-  if (trustedComment) *trustedComment = file->trustedComment;
-  return SignatureVerdict::verified;
+  // Every trusted key with the file's id is tried until one verifies. Keys with the right id but
+  // other key bytes give listAltered, not unknownKey.
+  const auto candidates = keysWithId(trusted, file->keyId);
+  if (candidates.empty()) return SignatureVerdict::unknownKey;
+  // Both messages are the same for every key, so they are built once.
+  const platform::Data message = signedMessage(list, file->prehashed);
+  const platform::Data global = globalMessage(file->signature, file->trustedComment);
+  // When no key verifies both signatures, commentAltered from any key outweighs listAltered from
+  // the others, so the verdict does not depend on the order of the keys.
+  SignatureVerdict refusal = SignatureVerdict::listAltered;
+  for (const PublicKey* key : candidates) {
+    const SignatureVerdict verdict = verdictUnder(*key, *file, message, global);
+    if (verdict == SignatureVerdict::verified) {
+      // The comment is written only on verified; on any other verdict the caller's string is left
+      // as it was.
+      if (trustedComment) *trustedComment = file->trustedComment;
+      return verdict;
+    }
+    if (verdict == SignatureVerdict::commentAltered) refusal = verdict;
+  }
+  return refusal;
 }
 
 }  // namespace catalogue
